The log file's folder may be shared with other programs, and today any entry that is deleted, renamed away or renamed into that folder makes the next `Moved` check look up the log's path, even when the entry has nothing to do with the log. In a busy folder the cheap check therefore turns into a path lookup plus a further read of the watch. Changes to unrelated entries should no longer cost that lookup, and a small batch of events should cost one read. A log file that is moved, deleted or replaced must still be noticed as promptly as now.

`Moved` is meant to be cheap enough to ask before records are written. With `MoveCheck::IfFolderChanged` it relies on `FolderChanged`, and calls `lstat` on `m_path` only when that returns true. The daily log asks exactly this way, switching to `MoveCheck::Always` when its periodic check is due. In a quiet folder the cost is one `read` of the inotify descriptor that finds nothing, and I want to keep that case as it is.

The weakness is what counts as a change. `FolderChanged` sets `changed` to true for any `read` that returns bytes, without looking at the events in them. The watch covers the whole folder, so another program deleting or rotating its own files forces an `lstat` of our path. After every successful `read` the loop also goes round again, just to learn that the queue is empty. A path lookup can be noticeably slower than reading a local descriptor, particularly if the folder is on a network file system.

The events already say what they are about. An event for an entry in the folder carries the entry's name, and an event without a name tells of the folder itself, an unmount, a queue overflow or the end of the watch. So I walk the events in the buffer and count only those that carry our file's name or no name at all. For a path to stop naming our file because of something in its own folder, the entry of that name has to leave or be replaced, and both produce an event with that name. Treating every nameless event as relevant keeps the cases where the watch has lost track on the safe side.

The alternative would be to watch the file's inode instead of its folder. That would silence the neighbours, but deletion is reported differently for an inode that is still held open, and the watch could not start before the open, because the file may not exist yet. Keeping the folder watch and reading it more carefully is the smaller and safer step. The name is taken from `m_path` inside the helper `ConcernsFile`, so a quiet check does no string work at all.

The second `read` can go in most cases too. The kernel fills the buffer with as many whole events as fit, so if the space left could hold the largest event, the queue was empty at that moment. That largest event is `sizeof(inotify_event)` plus `NAME_MAX` plus 1, which is 272 bytes on Linux. If some file system allows longer names, such an event simply stays queued for the next check. When less room is left, the loop reads again as it does now.

Take `/var/log/app.log` as the open file, and let another program delete `other.log.1` beside it. The name with its padding takes 16 bytes after a 16-byte header, so `read` returns 32. The present lines set `changed`, read again, and `Moved` goes on to `lstat`. With the new lines the name does not match, 4064 bytes of the 4096 are free, and `FolderChanged` returns false after one `read`, so `Moved` returns false without touching the path. If `app.log` is renamed to `app.log.1` instead, `read` returns two events totalling 64 bytes. The first one matches, and `lstat` then finds that the name is gone, as it does today.

One edge case is a folder that ignores letter case, where an event might spell the name differently from the path we opened. I therefore compare with `strcasecmp`. A needless match costs only an `lstat`, which still decides the answer, whereas a missed one would delay the discovery until a check with `MoveCheck::Always`.

Tests should pin down that `Moved` with `MoveCheck::IfFolderChanged` stays false after a neighbour is deleted or renamed. It should return true after the file itself is renamed, deleted or replaced, including when many neighbour events precede that change and fill more than one buffer. Renaming the folder should also still return true, since that event has no name. Counting system calls is probably better left to a manual trace than to a unit test.

@@ -1,9 +1,11 @@
 #include "platform/AppendFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -20,6 +22,9 @@
     IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // Bytes read from the watch at a time: room for many events at once.
 constexpr std::size_t kWatchReadBytes = 4096;
+// The most that one event takes: the longest name and its zero byte follow it.
+// (Should a file system allow longer names, their events wait for the next look.)
+constexpr std::size_t kLargestEventBytes = sizeof(inotify_event) + NAME_MAX + 1;
 
 // Writes what the descriptor takes of `len` bytes, retrying after EINTR;
 // *written tells how much went. Returns 0 or the errno value.
@@ -36,6 +41,24 @@
         return n < 0 ? errno : ENOSPC;
     }
     return 0;
+}
+
+// True when one of the events in the `len` bytes read from a folder's watch can
+// have changed what `path` names: an event for the entry of that name, or one
+// without a name, which tells of the folder, its file system or the watch itself.
+bool ConcernsFile(const char* events, std::size_t len, const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const char* const fileName = path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+    std::size_t at = 0;
+    while (at < len) {
+        // The kernel pads the names, so that every event is aligned.
+        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+        // Whatever the case: the folder may ignore it, and a needless match
+        // costs no more than a look at the path.
+        if (event->len == 0 || strcasecmp(event->name, fileName) == 0) return true;
+        at += sizeof(inotify_event) + event->len;
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,6 +112,8 @@
     m_watchFd = -1;
 }
 
+// Only changes that can concern the open file count: other programs may keep
+// their files in the same folder, and those come and go without touching it.
 bool AppendFile::FolderChanged() {
     if (m_watchFd < 0) return true;
     alignas(inotify_event) char events[kWatchReadBytes];
@@ -96,7 +121,11 @@
     for (;;) {
         const ssize_t n = read(m_watchFd, events, sizeof events);
         if (n > 0) {
-            changed = true;
+            const std::size_t len = static_cast<std::size_t>(n);
+            changed = changed || ConcernsFile(events, len, m_path);
+            // Another event would have fitted: the queue is empty, and a
+            // further read would only say so.
+            if (sizeof events - len >= kLargestEventBytes) return changed;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -107,6 +136,7 @@
 
 bool AppendFile::Moved(MoveCheck check) {
     if (m_fd < 0) return false;
+    // Asked first whatever the check, so that the watch's events do not pile up.
     if (!FolderChanged() && check == MoveCheck::IfFolderChanged) return false;
     struct stat st {};
     // lstat: a link planted under the name is another entry, not this file.
